HostWindow can end up outside the room its screen leaves. If the scaled origin given to open() lies past the right or bottom edge, the computed content size turns negative; before the left or top edge, the window opens partly off the screen. A second open() can also be forced larger than the new screen by the previous minimum size, and that minimum goes stale when a panel appears or the resolution drops. Please keep the opening position and the minimum size within the available geometry. Origins already inside it must give the same placement.

HostWindow promises that it never asks for more room than its screen has, and open() promises a window no larger than the room the nearest monitor leaves from the origin on. The present lines keep both promises only while the origin falls inside the available geometry and that geometry never changes. I want them to hold in the other cases too, without touching the ordinary one.

The first fault is in how open() sizes the content. It computes the room to the right of the origin as room.right() + 1 minus the larger of at.x() and room.left(), does the same for the height, and passes the result to boundedTo(). That difference is positive only when the origin lies before the room's far edge. Past that edge it is zero or negative, and boundedTo() then selects it because it is the smaller value.

Take a room of 1920 by 1040 starting at 0,0, with a DPI of 96 and a ratio of 1. An origin of 5000,10 with a size of 1280 by 720 gives a width bound of 1920 minus 5000, so the content becomes -3080 wide and 720 high. resize() receives a size no window can have, move() still sends the window to x 5000, and startEngineView() runs right afterwards. Qt probably clamps the width to the minimum, which would leave the engine with an empty view.

This does not need an absurd origin. The rectangle is scaled by the monitor's DPI and then divided by devicePixelRatio(), and the two factors need not cancel. With a DPI of 144 and a ratio of 1, an origin of 1500 on that same screen becomes 2250. Content asked for at 800 wide becomes 1200, and the bound is 1920 minus 2250, which is -330. The caller named a point on the screen and still gets a negative width.

The opposite side fails more quietly. With an origin x of -300, the bound uses room.left(), so the width stays 1280, as if the window started at 0. But move(at) uses the unmodified -300, so 300 pixels of the window lie off the screen. The size and the position are worked out from two different starting points, and that is the cause I want to remove.

I therefore compute the start and the length together, one axis at a time, in a small file-local function called placeInRoom(). A start before the room becomes the room's first pixel. A start at or past the room's end moves back just far enough for the content and its frame to fit, but never before the first pixel. The length is then cut at the room's end, measured from the start that is really used.

With a frame 16 pixels wide, the first example now starts at 1920 minus 1280 minus 16, which is 624, and keeps its full width of 1280. The DPI example starts at 704 with a width of 1200. The origin of -300 starts at 0 with a width of 1280. The vertical axis follows the same rule, and in the first example it keeps its start of 10 and its height of 720.

An origin inside the room must keep its present result, because callers rely on the documented rule that the size is cut from the origin on. For x 1000 and a width of 1280, the present bound is 920. The new function keeps the start at 1000 and returns the smaller of 1280 and 920, so nothing changes there. I considered sliding such windows left to keep their full width, but that would override a position the caller validly chose.

Always moving a stray window to the room's top-left corner would be simpler, but it discards more of the request than necessary. Handling the axes separately keeps a valid y when only x is wrong. I take the frame into account only when moving a window back from beyond the far edge. For an origin inside the room, subtracting it would alter sizes that are right by the documented rule. On some window systems the frame is also unknown until the window is mapped; it then counts as zero, and the content alone still fits.

The second fault appears when open() runs again on the same object. QWidget::resize() respects the minimum size, and the minimum set for the earlier content and screen can still be in force at that moment. Suppose it is 1200 by 900 and the new room is 1024 by 768 at 0,0. A request for 1280 by 720 is correctly cut to 1024 by 720, and then resize() raises it back to 1200 by 900. Calling fitMinimumToScreen() just before move() and resize() brings the minimum down to the new room first, because it bounds the layout's minimum by room().

The third fault is one of timing. room() reads availableGeometry() when it is called, so the minimum is only as current as the last call to fitMinimumToScreen(). A panel can appear or the resolution can drop while the window stays on its screen, and no signal for that is connected in the constructor. Other events probably refresh the minimum sooner or later, but until then the stale value stops the window system from making the window small enough. Connecting availableGeometryChanged to fitMinimumToScreen() closes that gap.

I connect every screen in the constructor, and later ones through screenAdded, instead of following only the current screen. Following one screen would mean dropping and remaking the connection at each move, and the class would have to remember the previous screen. A change on a foreign screen costs little: the function looks at the window's own screen and sets the minimum only if it differs. Because the constructor runs once, opening the window again does not multiply these connections.

When the room shrinks, I adjust only the minimum and leave the current geometry alone. A user may have placed the window partly off the screen on purpose, and a panel that comes and goes should not pull it back. With the lower minimum, the window manager or the user is free to shrink the window. The frame calculation is now needed by both open() and room(), so it moves into one helper, frameAround(), and room() still computes the same value.

Tests should open the window with origins past the right and bottom edges and before the left and top edges, and check that its position lies in the available geometry and its size is positive. Another should use an origin inside the room and pin the present position and cut size exactly. A third should set a large minimum, call open() again and check that the size stays within the room. The change of available geometry depends on what the test platform can simulate, so that case may need a check by hand. The results of scaleForDpi() are already tested and are not affected.

@@ -17,6 +17,38 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// A stretch along one axis of the desktop, in device-independent pixels.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Where a window goes along one axis of its screen's room, and how long its content is there.
+// A start inside the room is kept. One before the room becomes the room's first pixel; one past its
+// end moves back just far enough for the content and its frame to fit, but never before the first
+// pixel. The content is cut at the room's end, measured from the start that is really used, so its
+// length cannot turn negative.
+Span placeInRoom(Span wanted, Span room, int frame)
+{
+    const int end = room.start + room.length;
+    int start = qMax(wanted.start, room.start);
+    if (start >= end)
+        start = qMax(end - wanted.length - frame, room.start);
+    return {start, qMin(wanted.length, end - start)};
+}
+
+// What the window system adds around the window's content, both sides together; zero as long as it
+// has not told the frame.
+QSize frameAround(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+} // namespace
 
 HostWindow::HostWindow(EngineProject project) : m_project{std::move(project)}
 {
@@ -27,6 +59,16 @@
     // The window's least size is the content's within the screen's room (fitMinimumToScreen), never
     // the content's alone: a window taller than the screen would hide its own foot.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
+    // That room also changes while the window stays on its screen: a panel appears, the resolution
+    // drops. Every screen is followed, not just the window's own: fitMinimumToScreen looks up the
+    // window's screen each time, so no connection has to be remade when the window moves to another.
+    const auto followRoom = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &HostWindow::fitMinimumToScreen);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        followRoom(screen);
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(application, &QGuiApplication::screenAdded, this, followRoom);
     // The engine goes before the event loop is left, while the application's objects still exist;
     // releasing it from the close event itself could pull the root view out from under the
     // application's own code that closed the window.
@@ -50,7 +92,8 @@
     // ratio here: the window ends up with the computed device size, exactly when the ratio is whole
     // (1 or 2) and within one device pixel when Qt scales by a fraction, as its units are whole.
     // The position is that of the frame, the size that of the content, as the window system places
-    // frames itself.
+    // frames itself. Where the DPI scale and the ratio differ, the position can leave the screen even
+    // though the origin lies on it; it is brought back into the screen's room below.
     QScreen* screen = screenNearest(origin);
     const QRect device = scaleForDpi(QRect(origin, size), static_cast<int>(VelmoraGetDpiForMonitor(screen)));
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
@@ -66,15 +109,25 @@
     }
     StartupTrace::watch(this);
     PaintTrace::watch();
-    const QPoint at(qRound(device.x() / ratio), qRound(device.y() / ratio));
+    QPoint at(qRound(device.x() / ratio), qRound(device.y() / ratio));
     QSize content(qRound(device.width() / ratio), qRound(device.height() / ratio));
     if (screen) {
-        // Where no window manager constrains it, a window larger than the screen would open cut off:
-        // the first size fits the screen's room (less its panels) from the origin on.
+        // Where no window manager constrains it, a window larger than the screen would open cut off,
+        // and one placed outside the screen would not be seen at all: the window starts within the
+        // screen's room (less its panels), and its first size fits the room from there on. Position
+        // and size are settled together, so that both count from the same start.
         const QRect room = screen->availableGeometry();
-        content = content.boundedTo(
-            QSize(room.right() + 1 - qMax(at.x(), room.left()), room.bottom() + 1 - qMax(at.y(), room.top())));
-    }
+        const QSize frame = frameAround(*this);
+        const Span across =
+            placeInRoom({at.x(), content.width()}, {room.x(), room.width()}, frame.width());
+        const Span down =
+            placeInRoom({at.y(), content.height()}, {room.y(), room.height()}, frame.height());
+        at = QPoint(across.start, down.start);
+        content = QSize(across.length, down.length);
+    }
+    // When the window is opened again, the least size may still be that of the earlier content on a
+    // larger screen, and resize() would raise the new size to it.
+    fitMinimumToScreen();
     move(at);
     resize(content);
     return startEngineView();
@@ -186,13 +239,13 @@
     if (!shown)
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     // The room the screen leaves (less its panels), less the frame the window system adds.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    return (shown->availableGeometry().size() - frame).expandedTo(QSize(0, 0));
+    return (shown->availableGeometry().size() - frameAround(*this)).expandedTo(QSize(0, 0));
 }
 
 void HostWindow::fitMinimumToScreen()
 {
     const QSize wanted = layout()->totalMinimumSize().boundedTo(room());
+    // This also runs when the room of another screen changes; the least size then stays untouched.
     if (wanted != minimumSize())
         setMinimumSize(wanted);
 }
